When a link test fails, the output shows only the expectation that broke, such as a wrong request count. What went over the fake serial line stays hidden, or sits in raw hex frames that must be decoded by hand. A failed test should print a readable account of the exchange with its fake relay: the requests, how each was answered, and what purges dropped or let in. A wrong station, function or LRC that the fake accepts should be marked. Long exchanges and long data may be shortened. Passing tests print nothing new, and the relay's answers stay the same.

The fake keeps a request only as the line that was written. `fake_write` pushes that line onto `f.requests`, and the answer goes straight into `f.input`, where reading consumes it. After a failure there is therefore no record of which answer belonged to which request, or of whether it was computed, scripted, refused or missing.

This matters because the link tests mostly check sequences. An online test expects `fake().requests.size()` to be 4, for example. When the count is 5, the message gives the two numbers and nothing about the extra request. The developer then has to print the lines and decode the hex by hand.

Take a read of 10 bytes at 0x6B00, which travels as `:010300006B000A87` plus CR LF. Today that string in `requests` is all that remains of it. With the relay running and the rest of the status block zero, the account will say `1: read 0x6B00 length 10 - answered 01 00 00 00 00 00 00 00 00 00`. A two-byte STOP write, `:011000006C0002010080`, becomes `2: write 0x6C00 length 2: 01 00 - acknowledged`.

I keep a separate list of entries in this file instead of building the account from `f.requests` at the end. The lines alone do not say what became of a request. That vector is also a public field, so a test can clear it halfway and its numbering then starts again. My entries hold their own copy of the line and the number it had when it was written, which is the number that `replies` and `late` are keyed by.

An entry starts as unanswered and is stored before the request is decoded. This order is deliberate, because `decode` uses `std::stoi`, which throws on a pair that does not start as a number. The offending line is then already in the list when the exception ends the test. A request of fewer than 8 bytes also keeps the unanswered state, which matches the condition in `fake_write`.

Refusals and the faulty cell are decided inside `answer`, so it takes the entry as a second parameter and marks it there. Deducing a refusal afterwards from the first byte of the reply would work today for requests that carry the right station byte, but it would repeat knowledge that `answer` already has. The conditions for refusing a write and for inverting a byte stay exactly as they are. I only give the cell address a name in the loop, because it is now used more than once.

Purges need their own entries, since a late reply reaches `input` through `fake_purge` and not through a write. A purge that finds `input` and `pending_late` both empty changes nothing that the link could read, so I leave it out. The others show the characters they drop and the late bytes that arrive. A request with a `late` entry also says what it holds back, so both ends of that behaviour can be followed.

The decoding of requests is lenient: the LRC pair becomes the last byte and `answer` never compares it. It does not look at the station byte either, and it carries out any function other than 0x03 as a write. Refusing such requests would be stricter, but it would change what tests receive, and some may send odd requests on purpose; that would have to be checked first. The account instead marks a wrong station, function or LRC and leaves the answer alone.

Formatting must not throw, because it runs after a failure. A request with a scripted reply never passes through `decode` in `fake_write`, so its line may be anything. I check the shape of the line first, and one that is not a colon, pairs of upper-case digits and CR LF is quoted as it stands. Scripted and late replies are always quoted, since their whole point may be a bad character or an odd digit. The replies that `answer` computes come from `fake_frame` and are safe to decode.

The remaining question is when to print. `FakeRelayTest` calls `fake_remove` in its teardown, where the result of the test body is known. Some tests, however, probably call `fake_install` several times in one body, once for each model or case. If only `fake_remove` printed, a failure on the first relay would be shown with the exchange of the last one. So both functions finish the current exchange before they do anything else.

`HasFailure` alone would be too coarse for that, because it stays true once a test has failed, and every later relay in the loop would be printed as well. I count the failed parts of the running test and compare the count with the one taken when the relay was installed. If the first of three relays has one failure, its exchange is printed at the second install. The count of 1 becomes the new starting point, and the other two stay silent when they pass.

Outside a running test googletest gives no current test info, and the count is then 0. A suite that never calls `fake_remove` leaves its entries behind. At the next test's first install the new test has no failures yet, so the old entries are discarded without being printed. A starting count left over from a failed test does no harm, because the same call replaces it.

A download can write many blocks, so the output needs limits. I show the last 60 entries, 16 data bytes of each request or answer, and 80 characters of a quoted line, and whenever something is cut I say what the full size was or, for entries, how many were left out. The end of the exchange is normally the part closest to the failure. `requests` still holds the complete lines for anyone who needs more.

The hex digits are now needed by `fake_frame` and by the account, so a small `add_hex` serves both, and the frames keep their upper-case digits and LRC. The address expression moves into `request_address` for the same reason. To confirm the behaviour, a deliberately failing expectation on the first of two relays should print that relay's exchange once, and a passing run should print nothing. A scripted bad character, an empty scripted reply, a refused write and a late reply are the cases whose text deserves a look.

@@ -4,8 +4,9 @@
  * and queues the answer bytes in input, which read_byte and wait_input consume. Tests shape the
  * relay through fields such as replies, late, fail_* and bad_cell, and through fake_identify.
  * fake_install must run before any link call, because every backend function dereferences the
- * relay it sets. The file also records the download view's calls as strings and keeps a temporary
- * project directory.
+ * relay it sets. When a test fails, the exchange with the relay it failed on is printed in readable
+ * form by the next fake_install or fake_remove. The file also records the download view's calls as
+ * strings and keeps a temporary project directory.
  */
 #include "tests/unit/rellink/device_fake.h"
 
@@ -29,22 +30,54 @@
     return *relay;
 }
 
+// What became of a request, or that the entry is a purge.
+enum exchange_end {
+    EXCHANGE_UNANSWERED,
+    EXCHANGE_ANSWERED,
+    EXCHANGE_REFUSED,
+    EXCHANGE_SCRIPTED,
+    EXCHANGE_PURGE,
+};
+
+// One step of the exchange. It keeps its own copy of the line and number, since a test may clear
+// the relay's requests.
+struct exchange_entry {
+    exchange_end end = EXCHANGE_UNANSWERED;
+    size_t number = 0;      // the request's number; 0 for a purge
+    std::string sent;       // the request line; for a purge the characters it dropped
+    std::string received;   // what was put into input
+    std::string held;       // what waits for the next purge
+    bool inverted = false;  // the write touched bad_cell
+};
+
+// The exchange since the last fake_install, and the test's failures counted at that moment.
+static std::vector<exchange_entry> exchange;
+static int failures_before;
+
+// What the printed account shows at most: the last entries, and the first bytes or characters.
+static const size_t EXCHANGE_ENTRIES_SHOWN = 60;
+static const size_t EXCHANGE_BYTES_SHOWN = 16;
+static const size_t EXCHANGE_CHARACTERS_SHOWN = 80;
+
+static void add_hex(std::string &text, uint8_t byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+}
+
 // A frame is ':' followed by two upper-case hex digits per byte, then the LRC (the two's
 // complement of the byte sum) and CR LF. For example, bytes 01 03 sum to 4, giving LRC FC and
 // ":0103FC\r\n".
 std::string fake_frame(const std::vector<uint8_t> &bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string line = ":";
     uint8_t sum = 0;
     for (uint8_t b : bytes) {
-        line += hex[b >> 4];
-        line += hex[b & 15];
+        add_hex(line, b);
         sum = (uint8_t)(sum + b);
     }
-    uint8_t lrc = (uint8_t)-sum;
-    line += hex[lrc >> 4];
-    line += hex[lrc & 15];
+    add_hex(line, (uint8_t)-sum);
     return line + "\r\n";
 }
 
@@ -58,13 +91,147 @@
     return bytes;
 }
 
-// The relay's answer to a well-formed request.
-static std::string answer(const std::vector<uint8_t> &request)
+static uint32_t request_address(const std::vector<uint8_t> &request)
+{
+    return (uint32_t)request[2] << 24 | request[3] << 16 | request[4] << 8 | request[5];
+}
+
+// Whether line is ':', pairs of upper-case hex digits and CR LF, so that decode cannot throw.
+static bool well_formed(const std::string &line)
+{
+    size_t end = line.find_first_not_of("0123456789ABCDEF", 1);
+    return line[0] == ':' && end != std::string::npos && end % 2 == 1 && line.substr(end) == "\r\n";
+}
+
+// Raw characters in quotes; those that do not print appear as \r, \n or \xNN.
+static std::string quoted(const std::string &characters)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < characters.size() && i < EXCHANGE_CHARACTERS_SHOWN; i++) {
+        char c = characters[i];
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            add_hex(text, (uint8_t)c);
+        }
+    }
+    text += "\"";
+    if (characters.size() > EXCHANGE_CHARACTERS_SHOWN)
+        text += "... (" + std::to_string(characters.size()) + " characters)";
+    return text;
+}
+
+// The bytes from first up to, not including, last, each after a blank.
+static std::string bytes_text(const std::vector<uint8_t> &bytes, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last && i < first + EXCHANGE_BYTES_SHOWN; i++) {
+        text += ' ';
+        add_hex(text, bytes[i]);
+    }
+    if (last > first + EXCHANGE_BYTES_SHOWN)
+        text += " ... (" + std::to_string(last - first) + " bytes)";
+    return text;
+}
+
+static std::string request_text(const std::string &line)
+{
+    if (!well_formed(line))
+        return "malformed line " + quoted(line);
+    std::vector<uint8_t> bytes = decode(line);
+    if (bytes.size() < 8)
+        return "short request" + bytes_text(bytes, 0, bytes.size());
+    bool read = bytes[1] == LINK_FUNCTION_READ;
+    char head[64];
+    snprintf(head, sizeof head, "%s 0x%04X length %u", read ? "read" : "write", (unsigned)request_address(bytes),
+             (unsigned)bytes[6]);
+    std::string text = head;
+    if (!read)
+        text += ":" + bytes_text(bytes, 7, bytes.size() - 1);
+    // answer accepts these three faults without a word, so the account names them.
+    if (bytes[0] != LINK_STATION)
+        text += " (wrong station)";
+    if (!read && bytes[1] != LINK_FUNCTION_WRITE)
+        text += " (wrong function)";
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = (uint8_t)(sum + b);
+    if (sum != 0)
+        text += " (wrong LRC)";
+    return text;
+}
+
+static std::string reply_text(const exchange_entry &entry)
+{
+    if (entry.end == EXCHANGE_UNANSWERED)
+        return "no answer";
+    if (entry.end == EXCHANGE_REFUSED)
+        return "refused";
+    if (entry.end == EXCHANGE_SCRIPTED)
+        return entry.received.empty() ? "scripted silence" : "scripted " + quoted(entry.received);
+    // A computed answer comes from fake_frame: a read's data lies between the count and the LRC.
+    std::vector<uint8_t> reply = decode(entry.received);
+    if (reply[1] == LINK_FUNCTION_READ)
+        return "answered" + bytes_text(reply, 3, reply.size() - 1);
+    return entry.inverted ? "acknowledged, bad cell stored inverted" : "acknowledged";
+}
+
+static std::string entry_text(const exchange_entry &entry)
+{
+    if (entry.end == EXCHANGE_PURGE) {
+        std::string text = "purge: dropped " + quoted(entry.sent);
+        return entry.received.empty() ? text : text + ", then came " + quoted(entry.received);
+    }
+    std::string text = std::to_string(entry.number) + ": " + request_text(entry.sent) + " - " + reply_text(entry);
+    if (!entry.held.empty())
+        text += ", held back " + quoted(entry.held);
+    return text;
+}
+
+// The failures of the running test so far; 0 outside a test.
+static int failed_parts(void)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); i++)
+        if (test->result()->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// Ends the current exchange: prints it when the test failed since it began, then starts an empty
+// one. Counting the failures keeps later relays of the same test silent when they pass.
+static void exchange_finish(void)
+{
+    int failures = failed_parts();
+    if (failures > failures_before && !exchange.empty()) {
+        size_t first = exchange.size() > EXCHANGE_ENTRIES_SHOWN ? exchange.size() - EXCHANGE_ENTRIES_SHOWN : 0;
+        std::string text = "Exchange with the fake relay:\n";
+        if (first > 0)
+            text += "  (" + std::to_string(first) + " earlier entries left out)\n";
+        for (size_t i = first; i < exchange.size(); i++)
+            text += "  " + entry_text(exchange[i]) + "\n";
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
+    exchange.clear();
+    failures_before = failures;
+}
+
+// The relay's answer to a well-formed request; entry learns of a refusal and of the bad cell.
+static std::string answer(const std::vector<uint8_t> &request, exchange_entry &entry)
 {
     fake_relay &f = *relay;
     // Byte 1 is the function, bytes 2..5 a big-endian address, byte 6 the length, and byte 7 on
     // the data of a write.
-    uint32_t address = (uint32_t)request[2] << 24 | request[3] << 16 | request[4] << 8 | request[5];
+    uint32_t address = request_address(request);
     if (request[1] == 0x03) {
         // Inside 0x2A00..0x65FF a read's length counts 16-bit words, so a length of 3 returns 6
         // bytes; elsewhere it counts bytes. Addresses wrap at 64 KiB.
@@ -82,11 +249,16 @@
     if (address <= f.fail_last && address + length > f.fail_first && ++f.fail_seen == f.fail_nth) {
         std::vector<uint8_t> refused(request.begin(), request.begin() + 7);
         refused[0] = 0x02;
+        entry.end = EXCHANGE_REFUSED;
         return fake_frame(refused);
     }
-    for (size_t i = 0; i < length; i++)
-        f.memory[(address + i) & 0xFFFF] =
-            (long)((address + i) & 0xFFFF) == f.bad_cell ? (uint8_t)~request[7 + i] : request[7 + i];
+    for (size_t i = 0; i < length; i++) {
+        size_t cell = (address + i) & 0xFFFF;
+        bool inverted = (long)cell == f.bad_cell;
+        f.memory[cell] = inverted ? (uint8_t)~request[7 + i] : request[7 + i];
+        if (inverted)
+            entry.inverted = true;
+    }
     // Writing over 0x6C00 acts as a command: 3 sets bit 0 at 0x6B00, 1 clears it, and the command
     // cell always reads 0 afterwards.
     if (address <= 0x6C00 && address + length > 0x6C00) {
@@ -127,15 +299,27 @@
     std::string line((const char *)bytes, length);
     f.requests.push_back(line);
     size_t number = f.requests.size();
-    if (f.late.count(number))
+    // The entry is stored before decode, which throws on a line that is not hex.
+    exchange.push_back(exchange_entry{});
+    exchange_entry &entry = exchange.back();
+    entry.number = number;
+    entry.sent = line;
+    if (f.late.count(number)) {
         f.pending_late = f.late[number];
+        entry.held = f.pending_late;
+    }
     if (f.replies.count(number)) {
-        f.input += f.replies[number];
+        entry.end = EXCHANGE_SCRIPTED;
+        entry.received = f.replies[number];
+        f.input += entry.received;
         return 1;
     }
     std::vector<uint8_t> request = decode(line);
-    if (request.size() >= 8)
-        f.input += answer(request);
+    if (request.size() >= 8) {
+        entry.end = EXCHANGE_ANSWERED;  // unless answer refuses it
+        entry.received = answer(request, entry);
+        f.input += entry.received;
+    }
     return 1;
 }
 
@@ -164,6 +348,14 @@
     // The purge empties input and then lets the held-back late reply arrive, so the bytes still
     // under way land after the purge.
     relay->purges++;
+    // A purge with nothing to drop and nothing to let in is left out of the account.
+    if (!relay->input.empty() || !relay->pending_late.empty()) {
+        exchange_entry entry;
+        entry.end = EXCHANGE_PURGE;
+        entry.sent = relay->input;
+        entry.received = relay->pending_late;
+        exchange.push_back(entry);
+    }
     relay->input.clear();
     relay->input += relay->pending_late;  // the rest of a reply still under way
     relay->pending_late.clear();
@@ -175,6 +367,8 @@
 
 fake_relay &fake_install(uint32_t timeout_ms)
 {
+    // A test may install several relays in turn; a failure on the one replaced is shown here.
+    exchange_finish();
     // The one instance is reset and its memory zeroed on every call, so nothing carries over
     // between tests; the serial, download and online modules are reset along with it.
     static fake_relay instance;
@@ -194,6 +388,7 @@
 
 void fake_remove(void)
 {
+    exchange_finish();
     // The byte timeout returns to 0 along with the backend.
     serial_set_backend(nullptr);
     link_set_byte_timeout(0);
